The read-only text box that shows one value in full opens at a fixed, small size and cannot be enlarged. A long value has to be read through a narrow window by scrolling. Let the user resize and maximise the box, with the text area filling the extra room and the Ok button staying in the bottom right corner. It should not shrink below the size it has today, which also remains its size on first opening. While the program runs, a later box should open at the last size the user gave it, leaving maximising aside.

ShowTextBox builds its dialog from a template of 280 by 150 dialog units. The style is DS_MODALFRAME, DS_CENTER, WS_POPUP, WS_CAPTION and WS_SYSMENU, so the window has neither a sizing border nor a maximise button. The edit box is fixed at 266 by 116 units, and whatever the text is, the user reads it through that opening.

This matters because the parameters form calls ShowTextBox with the two cells of a grid row, so the box is the place where a value is read in full. When the text has a very long line, wrap selects ES_AUTOHSCROLL and WS_HSCROLL instead of word wrapping. Such a text then needs scrolling in two directions, and a larger window helps it most.

Adding WS_THICKFRAME and WS_MAXIMIZEBOX alone would not be enough. TextBoxProc fills the controls on WM_INITDIALOG and closes the dialog on WM_COMMAND, but it does nothing on WM_SIZE. The frame would grow while the edit box and the button stayed where the template put them, leaving empty space to the right and below. The box therefore needs a rule for its layout as well as a new border.

I want that rule to exist once. The template needs positions in dialog units, and WM_SIZE needs them in pixels, but the arithmetic is the same. PlacesIn takes a client size and a set of lengths, and returns the rectangles of the edit box and the button in whatever unit it was given. TTextBoxMetrics holds the lengths in dialog units, and PixelMetrics converts them for an open dialog.

The lengths come from the present numbers. The margins are 7 units, the button is 50 by 14, and the gap between the edit box, which ends at 123, and the button, which starts at 129, is 6. For a client area of 280 by 150, PlacesIn gives an edit box from (7, 7) to (273, 123), which is 266 by 116. It gives a button from (223, 129) to (273, 143), which is 50 by 14. The first opening thus has exactly the control positions of today.

Because the rule yields rectangles, TDialogTemplate::Item is easier to use if it takes a RECT instead of four short values. It still writes x, y, width and height as four words in the same order, so the template format is untouched. The class lives in an unnamed namespace, so no other file can depend on the old signature.

For pixels I use MapDialogRect each time instead of recording distances when the dialog opens. It asks the dialog for its own base units, so no margins have to be stored. It also avoids assuming a fixed ratio between dialog units and pixels, which depends on the font.

Take a font whose base units are 6 by 13 pixels. The opening client area is 420 by 244 pixels, and the edit box gets 398 by 189. If the user could enlarge the client area to 840 by 488 today, the edit box would keep its opening size, since nothing moves it. Under the new rule it becomes 818 by 433, and the button ends 11 pixels from the right and bottom edges. Those 11 pixels are the 7-unit margin after rounding.

A lower limit is needed as well, because dragging the frame far enough inwards would give the edit box a negative height. WM_GETMINMAXINFO is the natural place for it. The limit concerns the whole window, whereas the metrics describe the client area, so I add the difference between the window rectangle and the client rectangle. Measuring that difference avoids repeating the styles in a second calculation. The minimum is the opening size, so both controls always have at least the room they have now.

Remembering the size is part of the same need. Someone who goes through several rows would otherwise have to enlarge every box again. I keep the last size in a static variable of ShowTextBox and pass it through TTextBoxData, where TextBoxProc updates it. The user settings in the registry would be an alternative, but they would introduce new stored values for a small convenience. Keeping the size for the run of the program is enough.

The remembered size is in dialog units, because the template takes that unit and DS_CENTER can then centre the box at its final size. In the example above, 840 by 488 pixels becomes 560 by 300 units, and mapping those back gives 840 by 488 again. A box that is merely opened and closed does not drift either: 420 by 244 pixels returns to 280 by 150 units. The rounding is harmless as long as one dialog unit covers more than one pixel.

Only a WM_SIZE with SIZE_RESTORED updates the remembered size. Maximising still moves the controls, but it does not make the next box open at the full size of the screen as an ordinary window. If the user enlarges the box, maximises it and closes it, the enlarged size is the one that survives. A SIZE_MINIMIZED message is ignored, since its client area says nothing useful about the layout.

The pointer to TTextBoxData has to be available after WM_INITDIALOG, so I store it in DWLP_USER. It stays valid because the data lives in ShowTextBox until the modal call returns. The data object can no longer be const, since the dialog writes to it. If the dialog cannot be created, the size in it is unchanged and the copy back has no effect. I keep DS_MODALFRAME so that the title bar probably keeps its present look, though that combination with the sizing border should be checked on screen.

A test should pin down the first opening at today's size, the refusal to shrink below it, and the positions of both controls after enlarging and after maximising. It should also open a second box after an enlarged one and after a maximised one. A text with a line over the limit deserves its own check: it should still not wrap, so that resizing does not trigger the slow wrapping that the existing comment warns about. Callers keep the same signature, and Escape, Enter and the button still close the box.

@@ -156,6 +156,15 @@
 constexpr WORD TextBoxEditId = 100;
 constexpr size_t LongLine = 1024;  // a longer line is not wrapped (see TMemo)
 
+// The lengths of the text box: dialog units as they stand here, pixels once PixelMetrics has
+// converted them for an open dialog.
+struct TTextBoxMetrics {
+    SIZE Margin{7, 7};     // between the controls and the edges of the client area
+    SIZE Button{50, 14};   // the Ok button
+    SIZE Gap{0, 6};        // between the edit box and the button below it
+    SIZE Least{280, 150};  // the client area at first opening, and the smallest one allowed
+};
+
 // A dialog template in memory: DLGTEMPLATE, its menu, class, title and font,
 // then one DLGITEMTEMPLATE per control, each on a DWORD boundary.
 class TDialogTemplate {
@@ -175,12 +184,14 @@
         Word(points);
         Text(font);
     }
-    void Item(DWORD style, short x, short y, short cx, short cy, WORD id, WORD classAtom, const wchar_t *text) {
+    // place is in dialog units; the template holds it as x, y, width and height.
+    void Item(DWORD style, const RECT &place, WORD id, WORD classAtom, const wchar_t *text) {
         // An odd count of words means the next item would not start on a DWORD boundary.
         if (words_.size() % 2) Word(0);
         Dword(style | WS_CHILD | WS_VISIBLE);
         Dword(0);
-        for (short v : {x, y, cx, cy}) Word(static_cast<WORD>(v));
+        for (LONG v : {place.left, place.top, place.right - place.left, place.bottom - place.top})
+            Word(static_cast<WORD>(v));
         Word(id);
         // 0xFFFF followed by an atom names a predefined window class by ordinal instead of by a
         // string.
@@ -209,18 +220,85 @@
 
 struct TTextBoxData {
     std::wstring Caption, Text;
+    SIZE Client;  // in dialog units: the size to open with, then the last one that was not maximised
 };
 
-// lp is the TTextBoxData passed to DialogBoxIndirectParamW; returning TRUE from WM_INITDIALOG lets
-// the system set the focus. Ok, and IDCANCEL from Escape or the close box, both end the dialog.
+struct TTextBoxPlaces {
+    RECT Edit, Button;
+};
+
+// Where the controls go in a client area of the given size: the button in the bottom right corner,
+// the edit box over all the room above it. The result is in the unit of the arguments, so the
+// template and an open dialog share this one rule.
+TTextBoxPlaces PlacesIn(SIZE client, const TTextBoxMetrics &m) {
+    const LONG right = client.cx - m.Margin.cx, bottom = client.cy - m.Margin.cy;
+    const LONG buttonTop = bottom - m.Button.cy;
+    return {{m.Margin.cx, m.Margin.cy, right, buttonTop - m.Gap.cy},
+            {right - m.Button.cx, buttonTop, right, bottom}};
+}
+
+SIZE ToPixels(HWND dlg, SIZE units) {
+    RECT r{0, 0, units.cx, units.cy};
+    MapDialogRect(dlg, &r);
+    return {r.right, r.bottom};
+}
+
+// 4 horizontal and 8 vertical dialog units are the dialog's base units, whatever its font.
+SIZE ToUnits(HWND dlg, SIZE pixels) {
+    const SIZE base = ToPixels(dlg, {4, 8});
+    return {MulDiv(pixels.cx, 4, base.cx), MulDiv(pixels.cy, 8, base.cy)};
+}
+
+TTextBoxMetrics PixelMetrics(HWND dlg) {
+    const TTextBoxMetrics units{};
+    return {ToPixels(dlg, units.Margin), ToPixels(dlg, units.Button), ToPixels(dlg, units.Gap),
+            ToPixels(dlg, units.Least)};
+}
+
+void ArrangeTextBox(HWND dlg, SIZE client) {
+    const TTextBoxPlaces places = PlacesIn(client, PixelMetrics(dlg));
+    const auto move = [dlg](int id, const RECT &r) {
+        SetWindowPos(GetDlgItem(dlg, id), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    move(TextBoxEditId, places.Edit);
+    move(IDOK, places.Button);
+}
+
+// The system's limit is for the whole window, so the frame and the title bar are added to the
+// smallest client area.
+void LimitTextBox(HWND dlg, MINMAXINFO &info) {
+    RECT window{}, client{};
+    if (!GetWindowRect(dlg, &window) || !GetClientRect(dlg, &client)) return;
+    const SIZE least = PixelMetrics(dlg).Least;
+    info.ptMinTrackSize.x = least.cx + (window.right - window.left) - client.right;
+    info.ptMinTrackSize.y = least.cy + (window.bottom - window.top) - client.bottom;
+}
+
+// In WM_INITDIALOG lp is the TTextBoxData passed to DialogBoxIndirectParamW, kept in DWLP_USER for
+// the later messages; returning TRUE there lets the system set the focus. Ok, and IDCANCEL from
+// Escape or the close box, both end the dialog.
 INT_PTR CALLBACK TextBoxProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_INITDIALOG: {
+            SetWindowLongPtrW(dlg, DWLP_USER, lp);
             const auto *data = reinterpret_cast<const TTextBoxData *>(lp);
             SetWindowTextW(dlg, data->Caption.c_str());
             SetDlgItemTextW(dlg, TextBoxEditId, data->Text.c_str());
             return TRUE;
         }
+        case WM_SIZE: {
+            if (wp == SIZE_MINIMIZED) return FALSE;
+            const SIZE client{LOWORD(lp), HIWORD(lp)};
+            ArrangeTextBox(dlg, client);
+            // A maximised size is not kept: the next box opens as an ordinary window.
+            auto *data = reinterpret_cast<TTextBoxData *>(GetWindowLongPtrW(dlg, DWLP_USER));
+            if (data && wp == SIZE_RESTORED) data->Client = ToUnits(dlg, client);
+            return TRUE;
+        }
+        case WM_GETMINMAXINFO:
+            LimitTextBox(dlg, *reinterpret_cast<MINMAXINFO *>(lp));
+            return TRUE;
         case WM_COMMAND:
             if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) {
                 EndDialog(dlg, LOWORD(wp));
@@ -260,19 +338,25 @@
 }  // namespace
 
 void ShowTextBox(HWND owner, const std::string &caption, const std::string &text) {
-    const TTextBoxData data{Wide(caption), WithCrLf(Wide(text))};
+    // The size the user last gave a box, in dialog units, kept while the program runs.
+    static SIZE lastClient = TTextBoxMetrics{}.Least;
+    TTextBoxData data{Wide(caption), WithCrLf(Wide(text)), lastClient};
     // The edit box wraps words, except a text with a very long line: the
     // platform's box wraps such a line in a time that grows with its square.
     const DWORD wrap = HasLongLine(data.Text) ? ES_AUTOHSCROLL | WS_HSCROLL : 0;
-    // 280 by 150 dialog units, centred, in 8-point MS Shell Dlg.
-    TDialogTemplate box(DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 280, 150, L"MS Shell Dlg", 8);
-    box.Item(WS_BORDER | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | wrap, 7, 7, 266, 116,
+    // Centred at the remembered size, resizable, in 8-point MS Shell Dlg.
+    TDialogTemplate box(
+        DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX,
+        static_cast<short>(data.Client.cx), static_cast<short>(data.Client.cy), L"MS Shell Dlg", 8);
+    const TTextBoxPlaces places = PlacesIn(data.Client, TTextBoxMetrics{});
+    box.Item(WS_BORDER | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | wrap, places.Edit,
              TextBoxEditId, 0x0081, L"");
-    box.Item(WS_TABSTOP | BS_DEFPUSHBUTTON, 223, 129, 50, 14, IDOK, 0x0080, L"Ok");
+    box.Item(WS_TABSTOP | BS_DEFPUSHBUTTON, places.Button, IDOK, 0x0080, L"Ok");
     // The dialog's controls are created under the application's activation context; the call
     // returns only when the box closes.
     const TActivationScope scope(Application.ActivationContext());
     DialogBoxIndirectParamW(TApplication::Instance(), box.Get(), owner, TextBoxProc, reinterpret_cast<LPARAM>(&data));
+    lastClient = data.Client;
 }
 
 namespace {
